The qbbtool tests barely look at the pictures inside a bound book. After make, two pixels of page 1 are compared and page 2 is checked for its size only, so scrambled rows or a damaged second page would pass. The test bitmaps are one flat colour plus a marker, which hides most misplaced pixels.

Please have the tests compare whole pages with the pictures they came from, both as the page command saves them and as the book reader returns them. Cover various picture widths, and same-sized pages bound in a given order. Existing checks must stay at least as strict.

MakeInfoAndPageRoundTrip is where bound pictures are compared with what comes back, and it compares very little. It binds a 4 x 3 and a 2 x 5 bitmap, saves page 1 as PNG, and looks at the pixels (1, 1) and (0, 2). The other ten pixels of page 1 are not examined. Page 2 is not saved in that check at all, and only its width and height appear in the info output.

The bitmaps themselves are part of the cause. MakeBitmap fills the image with a single colour and then overwrites the bottom-left pixel with (1, 2, 3). Every other pixel is the same, so even a full comparison would miss many mistakes. In the 4 x 3 picture, swapping rows 0 and 1 changes nothing, because both rows are entirely (200, 100, 50). Reordering columns 1 to 3 is just as invisible.

The choice of width matters too. A 24-bit BMP row is padded to a multiple of four bytes. A row of width 4 takes 12 bytes and needs no padding, and this is the page whose pixels are read. A row of width 2 takes 6 bytes and is padded to 8. A stride mistake in reading the picture would therefore damage page 2, where the pixels go unchecked, while page 1 could still look right.

So I want two things together: pictures in which position is encoded in the colour, and a comparison of every pixel of every page in the books under test. Either one alone leaves a gap. More marker pixels in the flat bitmap would only move the blind spots, and a full comparison of flat pictures would still accept swapped rows.

For the pictures I let red be 1 + x, green be 100 + y and blue be 200 plus a shade chosen by the caller. For the small sizes used here the three channels stay in separate ranges, so exchanging channels cannot produce a valid colour by accident. The shade is there for pages of equal size: two such pictures differ at every pixel when their shades differ, which makes a wrong page order visible.

With the present bitmaps, pixel (1, 1) of the first picture is (200, 100, 50), and so is (2, 0). With the new drawing, (1, 1) becomes (2, 101, 200), (2, 0) becomes (3, 100, 200), and the bottom-left pixel (0, 2) becomes (1, 102, 200). A page read upside down would put (1, 100, 200) at the bottom left, so the old marker is no longer needed to catch a vertical flip. For the 2 x 5 picture with shade 1, the bottom-right pixel is (2, 104, 201), and that value is now compared.

The drawing should be separate from saving the BMP, because the comparison needs the QImage that was drawn. MakeBitmap then takes the finished picture and returns the path as it does today. Reloading the saved BMP for the comparison would be possible, but it would bring Qt's own BMP reader into the expected value. Keeping the source image in memory avoids that.

This changes the signature of MakeBitmap, so its callers in the other tests follow. They lose nothing by it. The 1 x 1 bitmaps ask for qRgb(1, 1, 1), but their only pixel is also the bottom-left one, so the marker overwrites it and the file actually holds (1, 2, 3). The colour argument is misleading there. Those tests are about texts, passwords and the check value, and for them any small valid picture will do.

I compare pages along two paths. The page command is what a user runs, so each page is saved as PNG, loaded, and compared in size and in every pixel, and the check that it has no alpha channel now applies to each of them. Each page gets its own PNG name, so a file left from an earlier page cannot stand in for one that was not written.

The second path is the book reader, which book_reader.h already offers through ReadPageHeader and ReadPageImage. These take the 1-based file position held in PageTable. The header promises that ReadPageHeader leaves Pixels empty, and PixelArray is documented as 0x00RRGGBB with the bottom row first and one spare element that is always 0. I can check all of that against the same picture by walking its rows from the bottom up and masking off the alpha byte that QImage::pixel returns. If a comparison fails, having both paths also helps to tell a wrong record from a wrong PNG export.

The helpers use ASSERT_EQ for sizes before any indexing, so a short Pixels array or page table ends that helper instead of reading out of bounds. An ASSERT_EQ in a void helper does not stop the calling test, but the caller does nothing afterwards that depends on the result. SCOPED_TRACE names the page, and each pixel failure names its coordinates.

Beyond the round trip, one test should cover row lengths. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, which is every possible remainder. I add width 5 with a single row and a 17 x 9 picture, so that a one-row page and a somewhat larger page are present too. The same test can check the complete pages list from info, building the expected entries with JsonObject, whose output has the form the round trip already expects.

A second test should pin the binding order. Three pictures of the same size cannot be told apart by the info output, so only the pixels can show a mix-up. I name the files c.bmp, a.bmp and b.bmp, so that sorting by name would be caught, and place the --author option between the first and second picture. Positional arguments are documented to stay in order, so make should bind them exactly as given.

The remaining checks in the round trip stay as they are. The out-of-range and "abc" calls still need an output path, so png stays declared for them, although the page comparison no longer uses it. The opening comment has to describe the new flow, since it says that MakeBitmap writes the pictures and that direct reading goes through ReadBookHeader. The program itself does not change: these expectations rest on the documented layout and on the lossless colours that the present two-pixel check already relies on.

@@ -2,16 +2,20 @@
  * Runs qbbtool's command-line and page-number parsing, its JSON escaping, and the make, info and
  * page commands in-process, so each exit status and each printed text can be checked. Each command
  * goes through RunCommand or RunCommandOutput, which capture stdout and stderr around the call.
- * Books are bound with make from small BMPs that MakeBitmap writes into a TempFolder. They are
- * then read back with info (JSON on stdout), with page (one page saved as PNG), or directly with
- * ReadBookHeader. Each test owns its TempFolder, which is removed when it goes out of scope, so no
- * two tests share files.
+ * Books are bound with make from small BMPs: DrawPicture draws them and MakeBitmap saves them into
+ * a TempFolder. They are then read back with info (JSON on stdout), with page (one page saved as
+ * PNG), or directly with the book reader. ExpectPages compares all pages of a book with the
+ * pictures they were bound from, pixel by pixel. Each test owns its TempFolder, which is removed
+ * when it goes out of scope, so no two tests share files.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "book/book_reader.h"
 #include "common/text_helpers.h"
@@ -31,15 +35,76 @@
 using test::RunCommandOutput;
 using test::Slurp;
 
-// Fills a w x h bitmap with one colour and marks the bottom-left pixel (0, h-1) with (1, 2, 3), so
-// a page read upside down shows. In the 4 x 3 picture below, the marker sits at (0, 2).
-std::string MakeBitmap(const TempFolder& dir, const std::string& name, int w, int h, QRgb colour) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(colour);
-  image.setPixel(0, h - 1, qRgb(1, 2, 3));  // bottom-left marker
+// Draws a small w x h picture in which no two pixels are alike: red counts the columns from 1,
+// green the rows from 100, and blue is 200 + shade all over. Flipped, shifted or colour-swapped
+// pages therefore show, and pictures of one size differ everywhere when their shades do.
+QImage DrawPicture(int w, int h, int shade = 0) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(1 + x, 100 + y, 200 + shade));
+  }
+  return picture;
+}
+
+// Saves picture as a BMP for make to bind, and returns its path.
+std::string MakeBitmap(const TempFolder& dir, const std::string& name, const QImage& picture) {
   const std::string path = dir / name;
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
   return path;
+}
+
+// Saves one page to png with the page command and compares the file with picture.
+void ExpectSavedPage(const std::string& book, const std::string& number, const std::string& png,
+                     const QImage& picture) {
+  std::string err;
+  ASSERT_EQ(RunCommand(RunPage, {book, number, png}, &err), kExitOk) << err;
+  const QImage page(QString::fromStdString(png));
+  ASSERT_EQ(page.size(), picture.size());
+  EXPECT_FALSE(page.hasAlphaChannel());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(page.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Reads the page record at position with the book reader and compares it with picture.
+void ExpectStoredPage(const std::string& book, std::int32_t position, const QImage& picture) {
+  qb::PageImage header;
+  ASSERT_EQ(qb::ReadPageHeader(qb::FromUtf8(book), header, position), qb::kBookSound);
+  EXPECT_EQ(header.Width, picture.width());
+  EXPECT_EQ(header.Height, picture.height());
+  EXPECT_TRUE(header.Pixels.empty());
+
+  qb::PageImage page;
+  ASSERT_EQ(qb::ReadPageImage(qb::FromUtf8(book), page, position), qb::kBookSound);
+  EXPECT_EQ(page.Width, picture.width());
+  EXPECT_EQ(page.Height, picture.height());
+  // One spare element, always 0, follows the pixels.
+  ASSERT_EQ(page.Pixels.size(), static_cast<std::size_t>(picture.width() * picture.height() + 1));
+  EXPECT_EQ(page.Pixels.back(), 0u);
+  // The bottom row comes first, and the top byte of each pixel is 0 where QImage has its alpha.
+  std::size_t next = 0;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(page.Pixels[next++], picture.pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects the book to hold exactly these pictures in this order, both in its page records and as
+// the page command saves them.
+void ExpectPages(const TempFolder& dir, const std::string& book, const std::vector<QImage>& pictures) {
+  qb::BookRecord record;
+  ASSERT_EQ(qb::ReadBookHeader(qb::FromUtf8(book), record), qb::kBookSound);
+  EXPECT_EQ(record.PageCount, static_cast<int>(pictures.size()));
+  ASSERT_EQ(record.PageTable.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string number = std::to_string(i + 1);  // page numbers count from 1
+    SCOPED_TRACE("page " + number);
+    ExpectStoredPage(book, record.PageTable[i], pictures[i]);
+    ExpectSavedPage(book, number, dir / ("page" + number + ".png"), pictures[i]);
+  }
 }
 
 TEST(QbbtoolArguments, OptionsPositionalsAndErrors) {
@@ -81,8 +146,9 @@
 
 TEST(Qbbtool, MakeInfoAndPageRoundTrip) {
   TempFolder dir;
-  const std::string first = MakeBitmap(dir, "p1.bmp", 4, 3, qRgb(200, 100, 50));
-  const std::string second = MakeBitmap(dir, "p2.bmp", 2, 5, qRgb(0, 0, 255));
+  const std::vector<QImage> pictures = {DrawPicture(4, 3), DrawPicture(2, 5, 1)};
+  const std::string first = MakeBitmap(dir, "p1.bmp", pictures[0]);
+  const std::string second = MakeBitmap(dir, "p2.bmp", pictures[1]);
   const std::string book = dir / "out.qbb";
   std::string err;
   ASSERT_EQ(RunCommand(RunMake,
@@ -107,15 +173,9 @@
   // Pages are listed in binding order with the sizes of their source pictures.
   EXPECT_NE(json.find("\"pages\":[{\"width\":4,\"height\":3},{\"width\":2,\"height\":5}]"), std::string::npos) << json;
 
+  // Both pages come back exactly as they were drawn.
+  ExpectPages(dir, book, pictures);
   const std::string png = dir / "page.png";
-  // Page numbers count from 1, and the page is saved as PNG.
-  ASSERT_EQ(RunCommand(RunPage, {book, "1", png}), kExitOk);
-  QImage page(QString::fromStdString(png));
-  ASSERT_EQ(page.size(), QSize(4, 3));
-  EXPECT_EQ(page.pixel(1, 1), qRgb(200, 100, 50));
-  // The marker still sits at the bottom left, so the rows were not flipped.
-  EXPECT_EQ(page.pixel(0, 2), qRgb(1, 2, 3));
-  EXPECT_FALSE(page.hasAlphaChannel());
 
   // Out-of-range numbers, 0 and -1 included, give kExitNoSuchPage with the valid range in the
   // message. Text that is not a number, such as "abc", is a usage error instead.
@@ -125,6 +185,45 @@
   }
   EXPECT_EQ(RunCommand(RunPage, {book, "abc", png}, &err), kExitUsage);
   EXPECT_NE(err.find("Usage: qbbtool page"), std::string::npos) << err;
+}
+
+TEST(Qbbtool, PagesOfAnyRowLengthKeepTheirPixels) {
+  TempFolder dir;
+  // Rows of a 24-bit BMP are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0
+  // bytes of padding. The last two are a page of one row and a somewhat larger one.
+  const std::vector<QSize> sizes = {{1, 6}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {17, 9}};
+  const std::string book = dir / "sizes.qbb";
+  Args args = {book, "--author", "a"};
+  std::vector<QImage> pictures;
+  std::string listed;
+  for (const QSize& size : sizes) {
+    const int shade = static_cast<int>(pictures.size());
+    pictures.push_back(DrawPicture(size.width(), size.height(), shade));
+    args.push_back(MakeBitmap(dir, "s" + std::to_string(shade) + ".bmp", pictures.back()));
+    if (!listed.empty()) listed += ",";
+    listed += JsonObject().Add("width", size.width()).Add("height", size.height()).Str();
+  }
+  std::string err;
+  ASSERT_EQ(RunCommand(RunMake, args, &err), kExitOk) << err;
+
+  std::string json;
+  ASSERT_EQ(RunCommandOutput(RunInfo, {book}, &json, nullptr), kExitOk);
+  EXPECT_NE(json.find("\"pages\":[" + listed + "]"), std::string::npos) << json;
+  ExpectPages(dir, book, pictures);
+}
+
+TEST(Qbbtool, PagesKeepTheOrderOfTheCommandLine) {
+  TempFolder dir;
+  // The pictures share one size, so only their pixels tell them apart. Their names are out of
+  // alphabetical order, and an option stands between the first two.
+  const std::vector<QImage> pictures = {DrawPicture(3, 3, 0), DrawPicture(3, 3, 1), DrawPicture(3, 3, 2)};
+  const std::string first = MakeBitmap(dir, "c.bmp", pictures[0]);
+  const std::string second = MakeBitmap(dir, "a.bmp", pictures[1]);
+  const std::string third = MakeBitmap(dir, "b.bmp", pictures[2]);
+  const std::string book = dir / "order.qbb";
+  std::string err;
+  ASSERT_EQ(RunCommand(RunMake, {book, first, "--author", "a", second, third}, &err), kExitOk) << err;
+  ExpectPages(dir, book, pictures);
 }
 
 TEST(Qbbtool, RefusedBooksAndBadPictures) {
@@ -144,7 +243,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(err.empty());
 
-  const std::string good = MakeBitmap(dir, "ok.bmp", 2, 2, qRgb(9, 9, 9));
+  const std::string good = MakeBitmap(dir, "ok.bmp", DrawPicture(2, 2));
   std::ofstream(dir / "broken.bmp") << "BM not really";
   const std::string book = dir / "b.qbb";
   // The second picture cannot be read. make names both the page number and the file, and writes no
@@ -167,7 +266,7 @@
 
 TEST(Qbbtool, MakeNamesTheCharactersTheBookCannotHold) {
   TempFolder dir;
-  const std::string picture = MakeBitmap(dir, "p.bmp", 1, 1, qRgb(1, 1, 1));
+  const std::string picture = MakeBitmap(dir, "p.bmp", DrawPicture(1, 1));
   std::string err;
   ASSERT_EQ(
       RunCommand(RunMake, {dir / "b.qbb", "--author", "Zoë", "--comment", "ça va ¥", "--title", "絵本", picture}, &err),
@@ -185,7 +284,7 @@
 // The password is stored whole or refused: cut, it would lock out readers.
 TEST(Qbbtool, MakeRefusesAPasswordOverEightBytes) {
   TempFolder dir;
-  const std::string picture = MakeBitmap(dir, "p.bmp", 1, 1, qRgb(1, 1, 1));
+  const std::string picture = MakeBitmap(dir, "p.bmp", DrawPicture(1, 1));
   const std::string book = dir / "b.qbb";
   std::string err;
   // The limit counts bytes as the book stores them, not in UTF-8. Four katakana fit, as the run
@@ -207,7 +306,7 @@
   TempFolder dir;
   const std::string book = dir / "b.qbb";
   ASSERT_EQ(
-      RunCommand(RunMake, {book, "--author", "a", "--title", "Kept", MakeBitmap(dir, "p.bmp", 1, 1, qRgb(1, 1, 1))}),
+      RunCommand(RunMake, {book, "--author", "a", "--title", "Kept", MakeBitmap(dir, "p.bmp", DrawPicture(1, 1))}),
       kExitOk);
   std::string bytes = Slurp(book);
   // Flipping one bit of this byte leaves the header readable but makes the book fail its check.
